The number texts are meant to be in the C locale, but at present they follow whatever numeric locale the process runs in. Under a locale with a decimal comma, lengths and levels print as "2,50", values printed with "%f" keep their trailing zeros, and "2.75" is read back as 2. Printing and reading should use "." whatever the locale is, including one that changes while the program runs. Text that a caller puts around the number in its format should come out as written, and digits should not be grouped. Results under the C locale must stay as they are.

The header promises the C locale for these functions: DecimalText prints in it, FormatNumber is described as always using it, and so is AtofText. The code does not keep that promise by itself. DecimalText and FormatNumber call std::snprintf, and AtofText calls std::strtod, and all three calls take the decimal point from the LC_NUMERIC category of the process. They are right only as long as nobody calls setlocale, or installs a named global C++ locale, with a decimal comma.

Under a German numeric locale, DecimalText(2.5, 2) rounds to 2.5 and snprintf then writes "2,50". I want "2.50" there. LevelMark and the dimension drawing build their texts with this function, so the drawing would change its look with the environment it runs in.

FormatNumber suffers more, because its result is trimmed afterwards. For 30.0 and "%f" the German locale gives "30,000000". TrimNumberText is declared to drop trailing zeros only in a text holding a ".", so the zeros stay and the caller gets "30,000000" instead of "30". ColumnCommand passes such a text to SelectToolbarComboItem, and a selection by text probably finds no matching item then.

Reading fails more quietly. For "2.75" the scan accepts all four characters, and the copy in number is "2.75". In a comma locale strtod stops at the ".", so AtofText returns 2. No error appears, because the end pointer passed to strtod is null. The stair code reads its values through AtofText, so a wrong dimension could get in this way.

One remedy is to set LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread could print or read in the middle of it. The per-thread variants differ between platforms, and I do not want platform branches in such a small utility.

std::to_chars and std::from_chars ignore the locale, but they do not fit well here. FormatNumber takes a printf format from its caller, so I would have to translate flags, width and precision myself. from_chars also rejects a leading plus sign and leaves the value untouched on overflow, where strtod returns an infinity. Library support for the floating-point versions is uneven as well.

So I keep snprintf and strtod, and exchange the decimal point next to them. LocalePoint asks localeconv for the current point on each call, because a cached value would be wrong after a later setlocale. SwapPoint replaces one point by another in the text of a single number and returns at once when both are equal. Under the C locale the number therefore passes through untouched. The point is handled as a string, since some locales use a separator of more than one byte.

Printing now goes through one helper, PrintNumber, which takes a format holding just the conversion. It keeps the two-step approach of FormatNumber: a buffer of 512 bytes first, and a string of the exact length when the return value shows that the text did not fit. DecimalText builds a conversion such as "%.2f" from its clamped decimals and uses the same helper, so its own buffer of 400 bytes is no longer needed. It still passes the rounded value, which matters because the raw 1.005 would print as "1.00".

FormatNumber needs more care, because its format may hold text besides the number. With "Width, %f" and a comma locale, the output for 1.5 is "Width, 1,500000". Replacing the first comma in that output would damage the caller's words and leave the number wrong. I therefore split the format into the text before the conversion, the conversion and the text behind it, and only the conversion goes to PrintNumber. The result before trimming is "Width, 1.500000", and after it "Width, 1.5".

Splitting means that the surrounding text no longer passes through printf, so "%%" has to become "%" by hand. FindConversion steps over such pairs when it looks for the conversion, and AppendLiteral writes one percent sign for each. For "%.1f%%" and 12.5 this gives "12.5%", as printf does today under the C locale. A format without any conversion is copied as text, which also matches printf.

The apostrophe flag deserves a decision. On POSIX systems it asks for digit grouping in the style of the locale, and a German locale would write "1.234,50" for "%'.2f". Exchanging only the comma would leave two points in that text. The C locale has no grouping, so the flag has no effect there, and leaving it out of the conversion gives exactly what the C locale gives. The other flags, the width, the precision and the length modifiers l and L are copied unchanged.

One small inexactness remains. When the locale's point takes more than one byte and the format has a width, printf counts those bytes while padding, so the number ends up slightly narrower after the exchange. A one-byte comma has no such effect. Leading blanks at the start of the text are trimmed anyway, so I accept this rather than write padding code of my own.

In AtofText the exchange runs the other way, on the copy of the scanned part. ScanNumber takes a point in one place only, so number holds at most one ".", and replacing the first one is enough. For "2.75" strtod now receives "2,75" under the German locale and returns 2.75. The text "1,5" still reads as 1 in every locale, because the scan ends at the comma before strtod is involved. That agrees with the header, which says that anything outside the number ends it.

Tests should set LC_NUMERIC to a comma locale, restore it afterwards, and skip when setlocale returns null because the locale is not installed. They should pin down "2.50" from DecimalText(2.5, 2), "30" from FormatNumber(30.0), 2.75 from AtofText("2.75"), and a format with a comma in its own text. The "%%" case and a number longer than the 512-byte buffer belong in the C locale too, since the splitting and the shared helper run there as well. Switching the locale between two calls in one test would guard against a point that is cached later.

@@ -3,10 +3,14 @@
  * first and prints a fixed number of decimals, while FormatNumber prints with the caller's format
  * and trims the result. On the way in, AtofText and IsNumberText share ScanNumber, so they agree
  * on where a number ends. The functions keep no state.
+ *
+ * The decimal point is "." in every number text, whatever locale the process runs in. printf and
+ * strtod follow that locale, so PrintNumber and AtofText exchange the point next to those calls.
  */
 #include "utilities/NumberText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,34 +71,104 @@
     return std::copysign(std::trunc(nudged + 0.5), t) / p;
 }
 
+namespace {
+
+// The decimal point that printf writes and strtod expects at the moment. It is asked for each
+// time, because the locale can change while the program runs. It can be longer than one byte.
+std::string LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// The text must be that of a single number, which holds at most one point.
+void SwapPoint(std::string& number, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    const size_t pos = number.find(from);
+    if (pos != std::string::npos)
+        number.replace(pos, from.size(), to);
+}
+
+// Prints with a format that consists of one conversion for a double and nothing else, so that
+// the locale's point cannot be confused with other text.
+std::string PrintNumber(const char* conversion, double value)
+{
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, conversion, value);
+    std::string number;
+    // A return value equal to the buffer size already means a cut text, because the terminator
+    // takes one byte. The second call then formats into a string of the exact length.
+    if (n >= int(sizeof buffer)) {
+        number.resize(size_t(n) + 1);
+        std::snprintf(number.data(), number.size(), conversion, value);
+        number.resize(size_t(n));
+    } else if (n > 0) {
+        number.assign(buffer, size_t(n));
+    }
+    SwapPoint(number, LocalePoint(), ".");
+    return number;
+}
+
+} // namespace
+
 std::string DecimalText(double value, int decimals)
 {
     decimals = decimals < 0 ? 0 : decimals > 20 ? 20 : decimals;
     double rounded = RoundToDecimals(decimals, value);
     if (rounded == 0.0)
         rounded = 0.0;   // no "-0.00"
-    // Never cut: the widest finite double prints in about 330 characters.
-    char buffer[400];
+    const std::string conversion = "%." + std::to_string(decimals) + "f";
     // The value is already rounded here, so printf only writes the digits. Given the raw 1.005 it
     // would print "1.00".
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return n > 0 && size_t(n) < sizeof buffer ? std::string(buffer, size_t(n)) : std::string();
-}
+    return PrintNumber(conversion.c_str(), rounded);
+}
+
+namespace {
+
+// The "%" that starts the conversion in a printf format, or the end of the format when there is
+// none. A "%%" is text, not a conversion.
+const char* FindConversion(const char* format)
+{
+    const char* p = format;
+    while (*p && (*p != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// Appends the part [p, end) of a printf format that holds no conversion: "%%" becomes "%".
+void AppendLiteral(std::string& text, const char* p, const char* end)
+{
+    while (p != end) {
+        text += *p;
+        p += *p == '%' && p + 1 != end && p[1] == '%' ? 2 : 1;
+    }
+}
+
+} // namespace
 
 std::string FormatNumber(double value, const char* format)
 {
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
+    // The number is printed apart from the text around it: in "Width, %f" the comma belongs to
+    // the caller and must not be taken for a decimal point.
+    const char* p = FindConversion(format);
     std::string text;
-    // A return value equal to the buffer size already means a cut text, because the terminator
-    // takes one byte. The second call then formats into a string of the exact length.
-    if (n >= int(sizeof buffer)) {
-        text.resize(size_t(n) + 1);
-        std::snprintf(text.data(), text.size(), format, value);
-        text.resize(size_t(n));
-    } else if (n > 0) {
-        text.assign(buffer, size_t(n));
-    }
+    AppendLiteral(text, format, p);
+    if (*p) {
+        std::string conversion(1, *p++);
+        // Flags, width, precision and length. The "'" flag is left out: it groups digits as the
+        // locale does, and the C locale has no grouping.
+        while (*p && std::strchr("-+ #'0123456789.lL", *p)) {
+            if (*p != '\'')
+                conversion += *p;
+            ++p;
+        }
+        if (*p)
+            conversion += *p++;
+        text += PrintNumber(conversion.c_str(), value);
+    }
+    AppendLiteral(text, p, p + std::strlen(p));
     TrimNumberText(text);
     return text;
 }
@@ -108,7 +182,7 @@
 
 // The plain decimal number the text begins with (after blanks): [*start, returned end), or
 // null when there is none. Only these characters are taken, so that strtod sees no "inf",
-// "nan" or hexadecimal forms.
+// "nan" or hexadecimal forms. The point is "." here in every locale.
 const char* ScanNumber(const char* text, const char** start)
 {
     const char* p = text;
@@ -159,7 +233,9 @@
         return 0.0;
     // Copying just the scanned part keeps strtod from reading further than ScanNumber did: "0x1A"
     // gives "0" and so 0, not 26.
-    const std::string number(start, size_t(end - start));
+    std::string number(start, size_t(end - start));
+    // With a decimal comma in the locale, strtod would stop at the "." and read "2.75" as 2.
+    SwapPoint(number, ".", LocalePoint());
     return std::strtod(number.c_str(), nullptr);
 }
 
